A file listing takes a single wildcard as its name filter, so a menu that wants two kinds of file, say "*.bsv" and "*.csv", cannot get them in one listing. A second listing clears what the first one found, or, while the first object is still alive, starts a level deeper. Please let the name filter hold several wildcards separated by ';', giving one list in the usual order with no entry repeated. Blanks around a wildcard should not matter. Filters without a ';' must work as before, and "[;]" should match a semicolon in a name.

ListHost wraps the name filter in a list of one element and hands it to QDir::entryInfoList. The whole string is therefore one wildcard, although QDir itself accepts a list of wildcards and keeps an entry that matches any of them. The limit comes from this wrapping alone, so the feature is mostly a matter of taking the string apart before that call.

A caller cannot reasonably work around it. The comment at the top says that an outermost object clears the list, so two listings in a row leave only the second result. It also says that an object built during another's lifetime appends but starts a level deeper, so keeping the first object alive would make the second walk stop one level short for the same depth. Even with the depth adjusted, the entries would be grouped by wildcard instead of by folder and name.

Take a folder with a.bsv, b.csv and c.txt and the filter "*.bsv;*.csv". Today that is one wildcard that asks for a name containing ".bsv;" and ending in ".csv", so nothing is listed. With the new lines, Patterns returns "*.bsv" and "*.csv", QDir reads the folder with both, and the list holds a.bsv and then b.csv. Because both wildcards go into the same call, the sort covers the combined result, and a name that matches both wildcards still appears once.

I choose ';' as the only separator. Splitting at blanks as well, as QDir::nameFiltersFromString may do, would break a filter that names a file with a blank in it, and the tests already deal with a path ending in "plain name.bsv". Blanks at the ends of a wildcard are trimmed once there is a separator, so "*.bsv; *.csv" works. Blanks inside a wildcard stay, because they belong to the name.

A semicolon is also a legal character in a file name, and a filter containing one matches it literally today. That changes for a bare ';', so there has to be a way to ask for the character itself. Wildcards already have bracket sets, and Patterns does not split between '[' and ']', so "a[;]b.bsv" remains one wildcard that matches "a;b.bsv". If a bracket is never closed, no later ';' separates anything, and the text from that bracket onwards stays together.

Empty pieces need care. For "*.bsv;" the second piece is empty and is dropped, leaving "*.bsv" alone. For a filter of ";" every piece is empty, and passing on an empty list would be wrong, because QDir applies no name filter at all in that case and would list everything. Patterns then falls back to the original string as a single wildcard, which is what happens today. A filter with no separator returns before any trimming, so it reaches QDir exactly as the caller wrote it, and that includes an empty one.

The other question is where to split. ListHost calls itself for each subfolder and passes the raw string down, so splitting at its top would repeat the work in every folder. Passing the split list down instead would need a different signature, and ListHost is declared in the class, which I want to leave alone. I therefore let one ListHost call do the whole walk: it splits the filter once and keeps the folders still to visit in a vector used as a stack, each with its level.

The order must not change with this. Today a folder's own entries come first, followed by each subfolder completely before the next one. Suppose the starting folder contains A and B, and A contains A1, with depth 3. The new loop lists the starting folder at level 1 and pushes B and then A. It takes A at level 2 and pushes A1, takes A1 at level 3, and takes B last at level 2. That is the sequence of the recursive version, and it depends on pushing the subfolders in reverse.

pliesNum is public and is described as the nesting depth of the listing in progress, so I keep that true by setting it to the level of each folder as it is taken from the stack. The depth test reads the same value as before. After the loop it returns to the value that ListHost found, so the destructor's decrement still balances and a nested object still starts one level deeper. The check for UTF-8 names continues to guard both the listed entries and the entered subfolders.

The callers I know of pass filters such as "*.lpk", "*.txt" and "*", none of which contains a ';'. The storage menu computes its filter from a setting, which probably yields a plain wildcard too, but that still has to be checked. A test should pin the combined list and its order across subfolders, a name matched by two wildcards, blanks around the separator, "[;]", a trailing ';' and ";" alone. It should also check that pliesNum is 0 again after a deep walk.

@@ -1,6 +1,8 @@
 /*
- * Fills the caller's list by walking a folder and its subfolders recursively. The constructor does
- * the whole walk; the destructor only lowers pliesNum, the static count that recursion also uses.
+ * Fills the caller's list by walking a folder and its subfolders, with those still to visit kept on
+ * a stack. The constructor does the whole walk; the destructor only lowers pliesNum, the static
+ * count that the walk also sets to the level of each folder. The name filter holds one wildcard or
+ * several separated by ';'; an entry that matches more than one of them is listed once.
  * An outermost object clears the list and fixes the root for checking links, while one built
  * during another's lifetime appends and starts a level deeper.
  */
@@ -10,10 +12,42 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 int CMyFileList::pliesNum = 0;
 QString CMyFileList::walkRoot;
+
+namespace {
+
+// A folder that waits to be listed, and the level it is listed at.
+struct Pending {
+    QString path;
+    int ply;
+};
+
+// The wildcards of a name filter. A ';' inside brackets does not separate, so "[;]" matches one in
+// a name. Blanks around a separated wildcard are dropped; those inside it belong to the name.
+QStringList Patterns(const QString& nameFilter) {
+    QStringList parts{QString()};
+    bool inSet = false;
+    for (QChar c : nameFilter) {
+        if (c == '[' || c == ']') inSet = (c == '[');
+        if (c == ';' && !inSet)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    if (parts.size() == 1) return parts;
+    QStringList patterns;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) patterns.append(part.trimmed());
+    // QDir takes an empty list as "every name", so a filter of mere separators stays one wildcard.
+    return patterns.isEmpty() ? QStringList{nameFilter} : patterns;
+}
+
+}  // namespace
 
 CMyFileList::CMyFileList(QString folder, QString nameFilter, QList<QFileInfo>& list, int depth,
                          QFlags<QDir::Filter> filters) {
@@ -30,23 +64,28 @@
 
 void CMyFileList::ListHost(const QString& hostFolder, const QString& nameFilter, QList<QFileInfo>& list, int depth,
                            QFlags<QDir::Filter> filters) {
-    const QDir dir(hostFolder);
+    const QStringList patterns = Patterns(nameFilter);
     const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
-    for (const QFileInfo& entry : dir.entryInfoList({nameFilter}, filters | QDir::NoDotAndDotDot, byName))
-        if (IsUtf8Name(entry) && InsideRoot(entry)) list.append(entry);
-    // For an outermost object the starting folder is level 1: depth 1 lists it alone, depth 2 adds
-    // its direct subfolders.
-    if (pliesNum < depth) {
+    const int startPly = pliesNum;
+    std::vector<Pending> pending{{hostFolder, startPly}};
+    while (!pending.empty()) {
+        const Pending folder = pending.back();
+        pending.pop_back();
+        pliesNum = folder.ply;
+        const QDir dir(folder.path);
+        for (const QFileInfo& entry : dir.entryInfoList(patterns, filters | QDir::NoDotAndDotDot, byName))
+            if (IsUtf8Name(entry) && InsideRoot(entry)) list.append(entry);
+        // For an outermost object the starting folder is level 1: depth 1 lists it alone, depth 2
+        // adds its direct subfolders.
+        if (pliesNum >= depth) continue;
         // Subfolders are matched with "*", as a filter such as "*.bsv" would hide them.
         const QFileInfoList subs =
             dir.entryInfoList({"*"}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName | QDir::DirsLast);
-        for (const QFileInfo& sub : subs) {
-            if (!IsUtf8Name(sub)) continue;
-            ++pliesNum;
-            ListHost(sub.filePath(), nameFilter, list, depth, filters);
-            --pliesNum;
-        }
+        // Folders are taken from the back, so the first subfolder goes in last.
+        for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub)
+            if (IsUtf8Name(*sub)) pending.push_back({sub->filePath(), folder.ply + 1});
     }
+    pliesNum = startPly;
 }
 
 // A link is followed only when its target stays inside the walk's folder.
